In `GerarXML`, the code that gathers the protocol is harder to follow than its job requires. The code that turns a status-query answer into a `protMDFe` sits inline and wraps values through two almost identical lambdas. The "Arquivo não encontrado" alert is spelled out four times with its name given twice. The own-fields case tests an `nProt` that was just cleared, and only acts on the outcome much later through a flag. Please simplify this so that each rule is stated once. Alerts, their order, the produced text and the return value must stay exactly as they are.

The gathering part of `GerarXML` picks one of three sources for the protocol: the receipt-query answer, the status-query answer, or the group's own fields. What makes it hard to read is that the choice of source is mixed with the details of each source. The status-query branch alone picks the protocol group, defines two lambdas and concatenates eight elements, all three levels deep inside the method.

The clearest duplication is the pair of lambdas `noTodo` and `naParte`. Both call `TextoEntre` with an opening and a closing tag and pass the result to `Elemento`, which builds the same two tags again. They differ only in the text they search, `t` or `parte`. The underlying operation is to copy one element out of a given text, so the text should be a parameter. I replace `Elemento` and both lambdas with `CopiarElemento(texto, tag)`, which builds each tag once and uses it both for searching and for output.

With that helper available, the rest of the status-query branch depends on only two inputs: the text of the answer and `FProc.Versao`. It raises no alert and changes no field of the group. That makes it a natural free function in the anonymous namespace, `ProtocoloDaSituacao(resposta, versao)`. The branch in `GerarXML` then says only that a missing file raises an alert and a present one gives a protocol. I prefer a free function to a private member because the class declaration does not have to change for something that needs no object state.

Inside that function, the choice between `infProt` and `infCanc` also repeats itself, since the present conditional holds two complete `TextoEntre` calls that differ only in the group name. I select the name first and call `TextoEntre` once. The opening marker has to stay without its closing angle bracket, as in `<infProt`, because the present search accepts a group that carries attributes. Adding the bracket would lose such a group, so this marker cannot go through `CopiarElemento`.

As an example, take an answer whose first `cStat` is 101, with `nProt` 111 inside `infProt` and `nProt` 222 inside `infCanc`. The present lines compare the trimmed text with 101, cut out the `infCanc` part and write `<nProt>222</nProt>`. The new function picks the name `infCanc`, cuts out the same part and writes the same element. If the first `cStat` is 100, both versions use `infProt` and write `<nProt>111</nProt>`. In both versions `dhRecbto` follows the same part as `nProt`, while the other six values are read from the whole answer.

Absent elements need the same care. `TextoEntre` returns an empty text when the opening marker is missing, so an answer without `digVal` gives `<digVal></digVal>` today. `CopiarElemento` still puts both tags around whatever it finds, so that empty pair stays. Values are also copied without escaping, as before. They come from XML text where they are already escaped, and escaping them again would alter them.

The own-fields case has a different problem. The block clears `FProc.nProt` before it reads the manifest, and nothing assigns it again before the test `!FProc.chMDFe.isEmpty() || !FProc.nProt.isEmpty()`. The second operand is therefore always false there, and the condition depends only on the key. Keeping it suggests that a protocol number could rescue a manifest without a key, which cannot happen. I test `chMDFe` alone.

The `camposProprios` flag only carries that decision to an `if` placed after the whole chain of branches. Between setting the flag and reading it, no other branch runs and `FProc` does not change. `TextoProtocoloMDFe` can therefore be called where the decision is made, with the same arguments. A key that begins with 35 still yields 35 as the state code, and the comment about the time zone moves along with the call. `FProc.XML_MDFe` and `FProc.XML_Prot` are still assigned only after the chain, so the group passed to the function is in the same state as today.

The four file alerts follow one pattern: an identifier, a name used both as tag and as description, and the same message. `AlertarArquivoAusente` takes the generator, the identifier and the name, and fills in the rest. The identifier has to remain a parameter because the manifest uses XR04 while the other three use XR06. I leave the XR01 alerts alone, since their tag and description differ and their message is another one.

The order of the alerts matters because callers can read the list. With no readable manifest and neither answer path set, the present code adds XR04, then XR01 for the empty key, then XR06 for `RECIBO/SITUAÇÃO`. The new code reaches the same three calls in the same order. When both answer paths are set, no branch of the chain applies and `protocolo` stays empty. That outcome is a question of behaviour rather than structure, so I keep it.

I considered moving the receipt-query loop into a function as well. Unlike the status-query code, it sets `FProc.nProt` and clears the generator's alerts when it finds a match, so a helper would need access to the group, the generator and the key. That would hide side effects rather than remove repetition. In that branch only the missing-file alert changes.

The tests already check that `GerarXML` returns false in some case, and nothing they rely on should move. Useful checks to pin down here are the exact `XML_Prot` for a status answer with 101 and for one with another status, including one element that is absent. Another is the list of alerts when the manifest is missing and neither answer path is set. A last one is a manifest with a key and no answer path, which must still take its protocol from the group's own fields.

@@ -52,10 +52,36 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Wraps valor as it stands, with no escaping: Elemento("nProt", "123") gives <nProt>123</nProt>.
-QString Elemento(const QString& tag, const QString& valor)
+// Copies the first element tag of texto with its value as it stands, with no escaping; an absent
+// element gives an empty one, such as <nProt></nProt>.
+QString CopiarElemento(const QString& texto, const QString& tag)
 {
-    return u"<"_s + tag + u">"_s + valor + u"</"_s + tag + u">"_s;
+    const QString abertura = u"<"_s + tag + u">"_s;
+    const QString fechamento = u"</"_s + tag + u">"_s;
+    return abertura + TextoEntre(texto, abertura, fechamento) + fechamento;
+}
+
+// The protMDFe element rebuilt from a status-query answer, with its elements in a fixed order.
+QString ProtocoloDaSituacao(const QString& resposta, const QString& versao)
+{
+    // A cancelled manifest (101) answers with the cancellation protocol; otherwise the approval
+    // protocol counts. The opening marker has no ">", so the group may carry attributes.
+    const QString cStat = TextoEntre(resposta, u"<cStat>"_s, u"</cStat>"_s).trimmed();
+    const QString grupo = cStat == u"101"_s ? u"infCanc"_s : u"infProt"_s;
+    const QString parte = TextoEntre(resposta, u"<"_s + grupo, u"</"_s + grupo + u">"_s);
+    // dhRecbto and nProt come from the part chosen above, and every other value comes from the
+    // whole answer.
+    return u"<protMDFe versao=\""_s + versao + u"\"><infProt>"_s + CopiarElemento(resposta, u"tpAmb"_s) +
+           CopiarElemento(resposta, u"verAplic"_s) + CopiarElemento(resposta, u"chMDFe"_s) +
+           CopiarElemento(parte, u"dhRecbto"_s) + CopiarElemento(parte, u"nProt"_s) +
+           CopiarElemento(resposta, u"digVal"_s) + CopiarElemento(resposta, u"cStat"_s) +
+           CopiarElemento(resposta, u"xMotivo"_s) + u"</infProt></protMDFe>"_s;
+}
+
+// Records the alert of a missing file; nome serves as both tag and description.
+void AlertarArquivoAusente(TGerador& g, const QString& id, const QString& nome)
+{
+    g.wAlerta(id, nome, nome, u"Arquivo não encontrado"_s);
 }
 
 } // namespace
@@ -76,7 +102,7 @@
         FProc.nProt.clear();
         const std::optional<QString> xmlMDFe = LerArquivo(FProc.PathMDFe);
         if (!xmlMDFe)
-            g.wAlerta(u"XR04"_s, u"MDFe"_s, u"MDFe"_s, u"Arquivo não encontrado"_s);
+            AlertarArquivoAusente(g, u"XR04"_s, u"MDFe"_s);
         FProc.chMDFe = ChaveDoManifesto(xmlMDFe.value_or(QString()));
         if (FProc.chMDFe.isEmpty())
             g.wAlerta(u"XR01"_s, u"ID/MDFe"_s, u"Numero da chave do MDFe"_s, u"Nenhum valor informado"_s);
@@ -84,17 +110,20 @@
         const bool temRecibo = !FProc.PathRetConsReciMDFe.isEmpty();
         const bool temSituacao = !FProc.PathRetConsSitMDFe.isEmpty();
         QString protocolo;
-        bool camposProprios = false;
 
         if (!temRecibo && !temSituacao) {
-            if (!FProc.chMDFe.isEmpty() || !FProc.nProt.isEmpty())
-                camposProprios = true;
-            else
-                g.wAlerta(u"XR06"_s, u"RECIBO/SITUAÇÃO"_s, u"RECIBO/SITUAÇÃO"_s, u"Arquivo não encontrado"_s);
+            if (FProc.chMDFe.isEmpty()) {
+                AlertarArquivoAusente(g, u"XR06"_s, u"RECIBO/SITUAÇÃO"_s);
+            } else {
+                // The state of the manifest (first digits of its key) gives the
+                // time zone of the reception time.
+                protocolo = TextoProtocoloMDFe(FProc, u"versao=\""_s + FProc.Versao + u"\""_s,
+                                               ChaveDoTexto(FProc.chMDFe).left(2).toInt(), true);
+            }
         } else if (temRecibo && !temSituacao) {
             const std::optional<QString> recibo = LerArquivo(FProc.PathRetConsReciMDFe);
             if (!recibo) {
-                g.wAlerta(u"XR06"_s, u"PROTOCOLO"_s, u"PROTOCOLO"_s, u"Arquivo não encontrado"_s);
+                AlertarArquivoAusente(g, u"XR06"_s, u"PROTOCOLO"_s);
             } else {
                 TLeitor leitor;
                 leitor.setArquivo(*recibo);
@@ -121,36 +150,10 @@
             }
         } else if (temSituacao && !temRecibo) {
             const std::optional<QString> situacao = LerArquivo(FProc.PathRetConsSitMDFe);
-            if (!situacao) {
-                g.wAlerta(u"XR06"_s, u"SITUAÇÃO"_s, u"SITUAÇÃO"_s, u"Arquivo não encontrado"_s);
-            } else {
-                const QString& t = *situacao;
-                // A cancelled manifest (101) answers with the cancellation
-                // protocol; otherwise the approval protocol counts.
-                const QString cStat = TextoEntre(t, u"<cStat>"_s, u"</cStat>"_s).trimmed();
-                const QString parte = cStat != u"101"_s ? TextoEntre(t, u"<infProt"_s, u"</infProt>"_s)
-                                                        : TextoEntre(t, u"<infCanc"_s, u"</infCanc>"_s);
-                auto noTodo = [&](const QString& tag) {
-                    return Elemento(tag, TextoEntre(t, u"<"_s + tag + u">"_s, u"</"_s + tag + u">"_s));
-                };
-                auto naParte = [&](const QString& tag) {
-                    return Elemento(tag, TextoEntre(parte, u"<"_s + tag + u">"_s, u"</"_s + tag + u">"_s));
-                };
-                // The protocol is rebuilt with its elements in a fixed order; dhRecbto and nProt
-                // come from the part chosen above, and every other value comes from the whole
-                // answer.
-                protocolo = u"<protMDFe versao=\""_s + FProc.Versao + u"\"><infProt>"_s + noTodo(u"tpAmb"_s) +
-                            noTodo(u"verAplic"_s) + noTodo(u"chMDFe"_s) + naParte(u"dhRecbto"_s) +
-                            naParte(u"nProt"_s) + noTodo(u"digVal"_s) + noTodo(u"cStat"_s) +
-                            noTodo(u"xMotivo"_s) + u"</infProt></protMDFe>"_s;
-            }
-        }
-
-        if (camposProprios) {
-            // The state of the manifest (first digits of its key) gives the
-            // time zone of the reception time.
-            protocolo = TextoProtocoloMDFe(FProc, u"versao=\""_s + FProc.Versao + u"\""_s,
-                                           ChaveDoTexto(FProc.chMDFe).left(2).toInt(), true);
+            if (!situacao)
+                AlertarArquivoAusente(g, u"XR06"_s, u"SITUAÇÃO"_s);
+            else
+                protocolo = ProtocoloDaSituacao(*situacao, FProc.Versao);
         }
 
         FProc.XML_MDFe = xmlMDFe.value_or(QString());
